The GOST cipher tests cover encryption in place, but not decryption in place, and they pass named S-boxes only when encrypting. `cfb` promises both, so a fault in either would go unnoticed. Please check that in-place decryption restores the plain text under the default and both named S-boxes at the lengths already tested, and that a mismatched S-box fails to restore it for data of at least one block.

The helper `encrypted` accepts an S-box, but it always passes `true` to `cfb` and has no counterpart for decryption. In the round-trip loop, the in-place check also passes `true`, together with an empty S-box. The header says that `out` may equal `in` and that the S-box applies to the call whichever direction it runs in. The tests should hold decryption to the same promise.

Decryption in place deserves its own check because CFB feeds each ciphertext block into the next step. When encrypting, that block is the output, so writing over the input does no harm. When decrypting, it is the input, and an in-place call overwrites it with plain text. Take a `size` of 16: the second block needs the first ciphertext block as feedback. An implementation that reads the feedback back from the buffer after writing would get the second block wrong, yet the present check of `inPlace` against `cipher` would still pass.

I add a small `decrypted` helper next to `encrypted`, with the same default for `sbox`. It takes its data by value and passes the same pointer for input and output, so every use of it exercises the in-place path and the caller's ciphertext stays intact. Mirroring `encrypted` with a separate output buffer would look more symmetrical, but it would leave the overlapping case to be spelled out at each call. The new checks belong in the existing loop, because `plain` and `cipher` are already there for each length and a separate test would have to rebuild them.

For a `size` of 1025, the present lines compare one in-place encryption under the default S-box with `cipher`. The new lines also expect `plain` back from three round trips: with an empty S-box, with `kCryptoProA` and with `kTestSbox`. They then decrypt the default `cipher` with `kCryptoProA` named explicitly, which must give `plain` because the header defines an empty S-box as CryptoPro-A. Finally, they decrypt the same `cipher` with `kTestSbox` and expect something other than `plain`. Without that last check, a `cfb` that ignored its S-box argument would pass all the round trips.

The mismatch check needs care with short data. The two S-boxes are expected to give different first keystream blocks, but that says nothing about any single byte, and for a `size` of 1 the only byte could agree by chance. I therefore make the check only when `size` is at least `kCipherIvSize`, which is 8, the length of one block. The round trips have no such limit and run for a `size` of 1 as well. Each S-box gets its own `SCOPED_TRACE`, so a failure names the OID; the empty one shows no digits. Nothing in the cipher has to change, and the existing checks stay as they are.

@@ -61,6 +61,13 @@
     Bytes out(plain.size());
     cfb(true, kCipherKey, kCipherIv, sbox, plain.data(), out.data(), plain.size());
     return out;
+}
+
+// The inverse of encrypted, always in place: cipher is the function's own copy, and cfb reads
+// from and writes to that one buffer.
+Bytes decrypted(Bytes cipher, ByteView sbox = {}) {
+    cfb(false, kCipherKey, kCipherIv, sbox, cipher.data(), cipher.data(), cipher.size());
+    return cipher;
 }
 
 } // namespace
@@ -220,6 +227,20 @@
         // The same pointer for input and output must give the same bytes as separate buffers.
         cfb(true, kCipherKey, kCipherIv, {}, inPlace.data(), inPlace.data(), size);
         EXPECT_EQ(inPlace, cipher);
+        // Decryption in place gives the plain text back, under the default S-box and both named
+        // ones. CFB decryption feeds each ciphertext block into the next step, so it must not
+        // lose the block by writing the plain text over it.
+        for (const Bytes& sbox : {Bytes{}, kCryptoProA, kTestSbox}) {
+            SCOPED_TRACE("S-box " + toHex(sbox));
+            EXPECT_EQ(decrypted(encrypted(plain, sbox), sbox), plain);
+        }
+        // The default S-box is CryptoPro-A at this length too.
+        EXPECT_EQ(decrypted(cipher, kCryptoProA), plain);
+        // Another S-box does not give the plain text back. This needs a whole block: the first
+        // keystream blocks differ, but a single byte of them may agree by chance.
+        if (size >= kCipherIvSize) {
+            EXPECT_NE(decrypted(cipher, kTestSbox), plain);
+        }
         // The prefix does not depend on what follows.
         EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + static_cast<long>(size / 2)),
                   encrypted(Bytes(plain.begin(), plain.begin() + static_cast<long>(size / 2))));
